When a type definition cannot be decoded, some errors say where and some do not. A field number out of range names its structure, and a type id that does not fit names its field. A bad integer count byte, a text running past the body, or a body ending where a value should begin leaves `subject` empty, although the same bytes can fail in many places. Errors of these kinds from `readTypeDescriptor` should also name in `subject` what was being read. Their kinds and numbers must stay as they are, and failures of the input itself must keep their present content.

The type descriptor is decoded from small items: field deltas, type ids, names, the array length and the structure field count. Two of the errors raised here already say where they happen. `fieldOutOfRange` gets the structure's name, and `typeIdOutOfRange` gets the name of the id field. Errors that come from `MessageInput` itself, however, are handed up exactly as they arrive, for instance with `return length.error`. The factories behind `countOutOfRange`, `countBeyondBody` and `textBeyondBody` fill in only numbers, and `endOfData` carries not even those.

Take a byte 0x80 where the array length should start. It is not a one-byte integer, and read as a count byte it stands for 128 bytes, which is more than the eight allowed. The present lines return `countOutOfRange` with `number` 128 and an empty `subject`. The same byte in place of a list element type id gives an identical value, so nothing in the error tells the two apart. With the new lines, the first error has `subject` "array length" and the second has "list element type id", while `number` is 128 in both.

A text shows the same thing. If a field entry's name announces 5 bytes and the body has 2 left, the error is `textBeyondBody` with `number` 5 and `left` 2. That could equally be the name in a common header. After the change, `subject` is "field entry name" in one case and "common header name" in the other. The case that gains most is `endOfData`, because its kind is at present the only thing it says.

The information is at hand at each of these reads. `readStructure` has `name`, and `readTypeId` has `field`; both are already used for the two errors that do name their place. The array length, the structure field count and the two names need short names of their own. `StreamError` has the `subject` member, so the type needs no new member, and a caller that only looks at the kind and the numbers gets what it gets today.

One alternative is to fill in `subject` in a single spot, where `readStructure` receives a failure from `readField`. That would take fewer lines, but it could only name the structure. "array descriptor" does not tell the element type id from the length, and it would also need a rule to keep an outer structure from overwriting the name set by an inner one. Naming the item where it is read avoids both problems, because the error then travels upwards untouched. For a delta the structure's name is the right answer, since no field has been determined yet, and it matches what `fieldOutOfRange` reports.

I put the naming into one helper, `aboutItem`, and give the three sorts of read a thin function each: `readUnsigned`, `readSigned` and `skipText`. Each passes on what `MessageInput` returned and changes only the error. Having them take the item's name as a parameter means that a read added later through them has to state what it reads. `skipText` returns just the error, which suits both of its uses, because the names are only read to get past them. It also keeps the view from `getText`, which lasts only until the next read, from escaping.

The important exception is a failure of the input. `readFailed` keeps the file system's text in `subject`, so writing an item name there would destroy the reason the user needs. `unexpectedEnd` is about the file rather than about one item. `isInputFailure()` covers exactly these two kinds, so `aboutItem` returns such errors unchanged. A successful read has kind `none`, and the helper leaves that alone too, so `skipText` can pass its result through without a test of its own.

Lifetime matters because `subject` is a `std::string_view` and the error outlives the decoding. The names I add are string literals, and `name` and `field` are already stored in errors the same way, so nothing can dangle. I state this in the comment on `aboutItem`, since a name built at run time would break it silently.

I leave `arrayLengthOutOfRange` as it is: its kind already says which value is wrong, and only one field can raise it. What still has to be checked is `errorText`. It probably builds the messages for these kinds from the numbers alone, as `subject` is empty for them today, in which case the texts users read do not change. `readTypeDescriptor` is called while the value message is read, and that caller probably goes by the kind of the error, which stays the same.

A test should feed the byte 0x80 as a delta, as a type id, as the array length and as the field count, and expect `countOutOfRange`, `number` 128 and the matching `subject` each time. It should cut the body just before a type id and expect `endOfData` with the id's name, and let a name in a common header and one in a field entry run past the body. Finally, a source that refuses a read in the middle of a descriptor should still yield `readFailed` with its own text in `subject`.

@@ -14,9 +14,39 @@
 namespace corvane {
 namespace {
 
+// Names in `subject` the item that an error in the body's bytes is about. The
+// view is kept in the error, so `item` must be a string literal or a view of
+// one. A failure of the input itself is returned unchanged: it is not about
+// the item, and a refused read has the file system's text in `subject`.
+StreamError aboutItem(StreamError error, std::string_view item) {
+  if (error && !error.isInputFailure()) error.subject = item;
+  return error;
+}
+
+// The next three read one item each. They give what the input's own calls
+// give, except that an error in the bytes names `item`.
+Decoded<std::uint64_t> readUnsigned(MessageInput& input, std::string_view item) {
+  const Decoded<std::uint64_t> read = input.getUnsigned();
+  if (read.ok()) return read;
+  return {read.value, aboutItem(read.error, item)};
+}
+
+Decoded<std::int64_t> readSigned(MessageInput& input, std::string_view item) {
+  const Decoded<std::int64_t> read = input.getSigned();
+  if (read.ok()) return read;
+  return {read.value, aboutItem(read.error, item)};
+}
+
+// For texts that are read just to get past them.
+StreamError skipText(MessageInput& input, std::string_view item) {
+  return aboutItem(input.getText().error, item);
+}
+
 // Reads one structure: field deltas from the previous field number (which
 // starts before field 0), each followed by the field's value, until a zero
-// delta or the end of the body. `readField(number)` reads one value.
+// delta or the end of the body. `readField(number)` reads one value. An error
+// in a delta names the structure, as no field is known yet; an error in a
+// value is named by `readField`.
 template <class ReadField>
 StreamError readStructure(MessageInput& input, std::string_view name, int fieldCount,
                           ReadField&& readField) {
@@ -24,7 +54,7 @@
   const auto lastField = static_cast<std::uint64_t>(fieldCount - 1);
   std::uint64_t next = 0;  // lowest field number the next delta can reach
   while (input.bodyLeft() != 0) {
-    const Decoded<std::uint64_t> delta = input.getUnsigned();
+    const Decoded<std::uint64_t> delta = readUnsigned(input, name);
     if (!delta.ok()) return delta.error;
     if (delta.value == 0) return {};
     const std::uint64_t step = delta.value - 1;
@@ -49,8 +79,9 @@
   return {};
 }
 
+// An id that cannot be read and one that does not fit both name `field`.
 Decoded<std::int32_t> readTypeId(MessageInput& input, std::string_view field) {
-  const Decoded<std::int64_t> id = input.getSigned();
+  const Decoded<std::int64_t> id = readSigned(input, field);
   if (!id.ok()) return {0, id.error};
   // The id arrives as a 64-bit number, so it is checked before it is narrowed.
   if (!std::in_range<std::int32_t>(id.value)) {
@@ -69,7 +100,7 @@
 // Name (text) and the type's own id; neither is compared by readers.
 StreamError readCommonHeader(MessageInput& input) {
   return readStructure(input, "common header", 2, [&input](int field) -> StreamError {
-    if (field == 0) return input.getText().error;
+    if (field == 0) return skipText(input, "common header name");
     return readTypeId(input, "common header id").error;
   });
 }
@@ -79,7 +110,7 @@
     if (field == 0) return readCommonHeader(input);
     if (field == 1) return readTypeIdInto(input, "array element type id", d.arrayElement);
     // This is field 2, the length, since readStructure lets no higher number through.
-    const Decoded<std::int64_t> length = input.getSigned();
+    const Decoded<std::int64_t> length = readSigned(input, "array length");
     if (!length.ok()) return length.error;
     if (!std::in_range<ArrayLength>(length.value)) {
       return StreamError::arrayLengthOutOfRange(length.value);
@@ -98,7 +129,7 @@
 
 StreamError readFieldEntry(MessageInput& input) {
   return readStructure(input, "field entry", 2, [&input](int field) -> StreamError {
-    if (field == 0) return input.getText().error;
+    if (field == 0) return skipText(input, "field entry name");
     return readTypeId(input, "field entry type id").error;
   });
 }
@@ -106,7 +137,7 @@
 StreamError readStructureDescriptor(MessageInput& input, TypeDescriptor& d) {
   return readStructure(input, "structure descriptor", 2, [&](int field) -> StreamError {
     if (field == 0) return readCommonHeader(input);
-    const Decoded<std::uint64_t> count = input.getUnsigned();
+    const Decoded<std::uint64_t> count = readUnsigned(input, "structure field count");
     if (!count.ok()) return count.error;
     // The count is kept as announced, even if the body ends before that many entries. The loop
     // also stops at the end of the body, so a huge count alone cannot keep it running.
